Relative file names on the player's command line should mean the folder the user typed them in. Only `--screenshot` is treated that way among the options that name a file for the player. `--wav`, `--input` and `--record` keep their relative text, although the player's boot makes the program folder current, and so does a program folder found under a relative name. Resolve them all before that move. When no absolute path can be formed, warn and use the name as given, where today the screenshot is silently dropped. Absolute paths must keep working as they do.

The entry point already knows about this hazard. The comment above the screenshot block says that the file is named from the folder the user typed it in and that the boot moves away from it, and the block then rewrites `options.screenshot` with `std::filesystem::absolute`. No such step is applied to `options.wav`, `options.input` or `options.record`, which also hold file names for the player. `BootPlayer` makes the program folder the current folder, so any of these files that is opened after that point is looked up in the wrong place if its name is relative.

Take a user in `/work/demo` with a program folder at `/opt/brova`, who passes `--screenshot end.png --record keys.txt`. Today `options.screenshot` becomes `/work/demo/end.png`, while `options.record` stays `keys.txt`. If the recording is opened after the boot, it lands in `/opt/brova/keys.txt`, or fails where that folder is read-only. With the new code both fields are absolute before anything moves, and `options.record` is `/work/demo/keys.txt`. Whether `RunPlayer` opens each of these files before or after `BootPlayer` still has to be checked, but an absolute path is right in either order.

The program folder has a similar weakness. `FindProgramFolder` takes `--home DIR` or `BROVA_HOME`, and it probably returns a relative name when it is given one. With `--home tools` from `/work/demo`, `home` would then be `tools`. Once the boot has made `/work/demo/tools` current, a later lookup through `tools` means `/work/demo/tools/tools`. I make `home` absolute right after the check that it is not empty, so the value handed on is `/work/demo/tools`. If `FindProgramFolder` already returns an absolute path, this step leaves it alone.

The screenshot block has a second defect: it ignores its `ec`. When the current folder cannot be read, for example because it has been deleted, `absolute` reports an error and returns an empty path. That empty text is stored in `options.screenshot`, where empty means that the option was not given, so the screenshot disappears without a word. Copying the block for three more options would copy this defect too. I therefore put the conversion in one function that tests the error, prints a warning on stderr naming the option, the path and the system's message, and returns the text unchanged.

I choose a warning over an exit because none of the existing statuses describes this failure, and a new one would have to be declared outside this source. Continuing with the typed name is also reasonable, since the caller at least learns which path is in doubt. The function returns early for an empty path, because an empty field must stay empty and an option that was not given must not produce a warning.

The four options go into a small table that pairs the option's name with a pointer to its `TCommandLine` member. A loop over that table is shorter than four nearly identical calls, and it keeps each name used in the warning next to the field it describes. The next option that names a file for the player then needs one more row. I considered handling this inside the parser instead, but resolving paths against the current folder is already done here, and the parser is better left as a function of its arguments.

I leave `runFile`, `musicSource` and `musicOutput` as typed. It is `BootPlayer` that changes the current folder, and music compilation and `--run` probably never reach it. Their messages also read better with the name the user wrote. The game target needs no change either, because it is found from the user's folder before the boot moves.

I do not normalise the result. Collapsing `..` textually can point at a different folder when a symbolic link is involved, and `absolute` is enough to make a path independent of the current folder. A path that is already absolute goes through `absolute` without a change of meaning. One visible effect is that later messages which print one of these paths may now show its absolute form.

A test should run the player headless from a folder other than the program folder, with relative names for `--wav`, `--record` and `--screenshot`, and check that the files appear in the starting folder. A relative `--input` should be placed only in the starting folder and be found there. Another case should pass a relative `--home`, and one should pass absolute names to confirm that they are used as given. The warning is harder to cover portably, since it needs a current folder that has been removed.

@@ -1,12 +1,14 @@
 /*
- * Program entry. It parses the command line, answers --help and --version, and resolves the
- * screenshot and game paths against the folder the user ran from before anything changes folder.
- * It then runs music compilation, which needs no program folder. Otherwise it finds the program
- * folder, sets the memory bound, and runs either the --run script or the player.
+ * Program entry. It parses the command line, answers --help and --version, and resolves the game
+ * and the files the player reads or writes against the folder the user ran from, before anything
+ * changes folder. It then runs music compilation, which needs no program folder. Otherwise it
+ * finds the program folder, makes its path absolute, sets the memory bound, and runs either the
+ * --run script or the player.
  */
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -15,6 +17,47 @@
 #include "app/program_folder.h"
 #include "resources/boot.h"
 #include "runtime/native_memory.h"
+
+namespace brova {
+namespace {
+
+// An option that names a file for the player, and the field holding that file's path.
+struct TFileOption {
+  const char* name;
+  std::string TCommandLine::*path;
+};
+
+// The --run script and the music files are not here: they stay as typed, since it is the
+// player's boot that changes folder.
+constexpr TFileOption kPlayerFiles[] = {
+    {"--screenshot", &TCommandLine::screenshot},
+    {"--wav", &TCommandLine::wav},
+    {"--input", &TCommandLine::input},
+    {"--record", &TCommandLine::record},
+};
+
+// `path` made absolute from the current folder. An empty path stays empty: it means "not given".
+// When no absolute path can be formed (the current folder is gone), a warning naming `what` is
+// printed and the path is returned as it was.
+std::string AbsoluteFromHere(const std::string& path, const char* what) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  std::string absolute = std::filesystem::absolute(path, ec).string();
+  if (!ec) return absolute;
+  std::fprintf(stderr, "brova: %s %s has no absolute path (%s); it is used as given\n", what,
+               path.c_str(), ec.message().c_str());
+  return path;
+}
+
+void ResolvePlayerFiles(TCommandLine& options) {
+  for (const auto& file : kPlayerFiles) {
+    std::string& path = options.*file.path;
+    path = AbsoluteFromHere(path, file.name);
+  }
+}
+
+} // namespace
+} // namespace brova
 
 int main(int argc, char** argv) {
   using namespace brova;
@@ -36,11 +79,8 @@
   }
   for (const auto& option : options.unavailable)
     std::fprintf(stderr, "brova: %s is not available yet; it is ignored\n", option.c_str());
-  // The screenshot is named from the folder the user typed it in; the boot moves away from it.
-  if (!options.screenshot.empty()) {
-    std::error_code ec;
-    options.screenshot = std::filesystem::absolute(options.screenshot, ec).string();
-  }
+  // These files are named from the folder the user typed them in; the boot moves away from it.
+  ResolvePlayerFiles(options);
   // The game is found from the folder the user typed it in, before the boot moves there.
   TGameTarget game;
   if (!options.target.empty()) {
@@ -61,6 +101,9 @@
                                       : options.home.c_str());
     return kExitNoKernel;
   }
+  // The player's boot makes the program folder current, after which a relative name for it would
+  // be looked up inside the folder itself.
+  home = AbsoluteFromHere(home, "the program folder");
   // A negative value means --memory was not given, so the default limit applies.
   SetNativeMemoryLimit(options.memoryBytes >= 0 ? static_cast<size_t>(options.memoryBytes)
                                                 : kDefaultNativeMemoryLimit);
